The noise preview tests hide GL failures. If the render target or the curve array cannot be made, setup carries on with a chain that does not exist. A failed pixel readback passes as a black image. Each failure should fail the test with a message naming it.

SetUp dereferences the result of make_texture_chain directly, both for target and for curves. That function returns a std::optional, which is empty when GL cannot make the textures, and dereferencing an empty optional is undefined behaviour. In that case the fixture stores garbage in target or curves and goes on to upload and render with it, so the test crashes or fails somewhere far from the cause. The neighbouring build_only call is already wrapped in ASSERT_TRUE, so the two chains are the odd ones out. render has a similar hole. It fills texels with zeros, calls glGetTextureImage and returns the vector whatever happened. The debug callback logs a GL error, but a log line does not fail a test.

The readback case matters more than it first appears, because zeros are plausible data. If glGetTextureImage is rejected with GL_INVALID_OPERATION, render returns a vector of 0.0f today, and a check that only asks for finite values, or that two images are equal, accepts it. With the new check the same call still returns zeros, but the test fails with the GL error code, the preview type and the seed. For the chains, an empty optional for target now stops SetUp at an assertion that gives the size and format of the render target, before the curve array is attempted.

I assign each chain right after its own assertion instead of checking both at the end. If curves cannot be made, target already holds its textures and can be released by the fixture's teardown, and a chain that was never made is harmless there because delete_texture_chain does nothing for an empty chain. In render I use EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

GL error flags persist until they are read, so an older error could be blamed on the readback. I therefore drop recorded errors with gl_debug::begin_allocation_check just before the call. I do not pair it with allocation_succeeded, because that would log the failure as an allocation. Errors raised by the preview pass itself therefore remain the debug callback's business. When everything succeeds, the chains and the returned pixels are the same as now.

@@ -29,10 +29,17 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(build_only(ctx, {Program_Type::Noise_Viewer, Program_Type::Noise_Viewer2,
                                      Program_Type::Noise_Force_Viewer}));
-        target = *make_texture_chain({Texture_Name::Render, 1, Internal_Texture_Format::RGBA32F, false,
-                                      Texture_Addressing_Mode::Clamp, {width, height, 0}, false});
-        curves = *make_texture_chain({Texture_Name::Curve_Array_Texture, 1, Internal_Texture_Format::R32F, true,
-                                      Texture_Addressing_Mode::Clamp, {curve_width, curve_layers, 0}, true});
+        // Each chain is stored as soon as it is made, so TearDown releases it if a later step fails.
+        const std::optional<Texture_Swap_Chain> made_target =
+            make_texture_chain({Texture_Name::Render, 1, Internal_Texture_Format::RGBA32F, false,
+                                Texture_Addressing_Mode::Clamp, {width, height, 0}, false});
+        ASSERT_TRUE(made_target.has_value()) << "no RGBA32F render target of " << width << " x " << height;
+        target = *made_target;
+        const std::optional<Texture_Swap_Chain> made_curves =
+            make_texture_chain({Texture_Name::Curve_Array_Texture, 1, Internal_Texture_Format::R32F, true,
+                                Texture_Addressing_Mode::Clamp, {curve_width, curve_layers, 0}, true});
+        ASSERT_TRUE(made_curves.has_value()) << "no R32F curve array of " << curve_layers << " layers";
+        curves = *made_curves;
         // Every layer a straight ramp through the texel centres, except layer 2, which is 0.25 flat.
         std::vector<float> texels;
         // Texel x of a ramp holds (x + 0.5) / 64, its own centre coordinate, so each ramp maps a
@@ -53,7 +60,12 @@
         // follows.
         glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
         std::vector<float> texels(size_t(width * height) * 4);
+        // A failed readback leaves the zeros in place, which would pass for a black image. Errors
+        // recorded earlier are dropped first, so that the one checked is the readback's own.
+        gl_debug::begin_allocation_check();
         glGetTextureImage(GLuint(target.current_handle), 0, GL_RGBA, GL_FLOAT, GLsizei(texels.size() * 4), texels.data());
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "readback of preview type " << int(type) << ", seed " << p[0];
         return texels;
     }
     Context ctx;
